An x axis with text bin labels is always written with a label size of 0.035, however many bins it has. On a labelled histogram with several dozen bins the labels run into each other when the plot is drawn. Crowded labelled axes should get smaller label text so that neighbouring labels stay apart; other axes should look as they do now.

The TAttAxis block that `axis()` streams has a fixed fLabelSize of 0.035, whatever `nbins` and `bin_labels` are. That suits a numbered axis, where fNdivisions limits how many numbers are drawn. With text labels there is one label per bin, so the space for each shrinks as bins are added while the text does not. Even turned vertically, a label needs its own text height. With ROOT's usual margins the frame covers about 0.8 of the pad width, so on a square pad 0.035 fits for 22 bins and no longer for 23.

I want the size to follow from that geometry: the smaller of 0.035 and 0.8 divided by the bin count, applied when `bin_labels` is not empty. A labelled axis with 10 bins could take 0.08 and so keeps 0.035, as it has today. With 40 bins the present code writes 0.035, which needs 1.4 pad widths in total; the new value is 0.02, which exactly fills the 0.8 frame. A numbered axis with 40 bins keeps 0.035.

The divisor has to be `nbins` and not the number of labels, because the bin width sets the spacing even when only some bins are labelled. I considered a lower limit on the size, but it would bring the overlap back for the longest axes, and small text can still be enlarged in a vector plot. Adding a field to `HistogramStyle` would leave each caller to work out a size the writer can already derive. Long labels drawn horizontally can still collide on a short axis; how ROOT orients them is its own decision, so I leave that alone.

The field stays a 32-bit float in the same position, so the record layout does not move. The comment calling the whole block ROOT's defaults needs a qualification. The skim report writes its cut flow through this path, and that probably has few enough bins to keep its present look. A test should read back fLabelSize for labelled axes of 22, 23 and 40 bins, and for a numbered axis of 40 bins.

@@ -52,19 +52,32 @@
     w.end_pointer(ptr);
 }
 
+constexpr float kLabelSize = 0.035f;  // ROOT's default, as a fraction of the pad
+constexpr float kFrameWidth = 0.8f;   // of the pad, between ROOT's default margins
+
+// Every bin of a labelled axis can carry a text, and even a vertical one takes its text
+// height along the axis: the size shrinks once that is more than a bin's width on a square
+// pad. Numbered axes keep the default, since fNdivisions limits their labels.
+float label_size(int nbins, std::span<const std::string> bin_labels)
+{
+    if (bin_labels.empty()) return kLabelSize;
+    const float bin_width = kFrameWidth / static_cast<float>(nbins);
+    return bin_width < kLabelSize ? bin_width : kLabelSize;
+}
+
 void axis(ObjectWriter& w, std::string_view name, std::string_view title, int nbins, double xmin, double xmax,
           std::span<const std::string> bin_labels)
 {
     ByteWriter& out = w.out();
     const size_t at = w.begin_versioned(10);
     w.tnamed(name, title, kBitsOnHeap);
-    const size_t att = w.begin_versioned(4);  // TAttAxis, ROOT's defaults
+    const size_t att = w.begin_versioned(4);  // TAttAxis, ROOT's defaults except for crowded labels
     out.i32(510);                             // fNdivisions
     out.i16(1);                               // fAxisColor
     out.i16(1);                               // fLabelColor
     out.i16(42);                              // fLabelFont
     out.f32(0.005f);                          // fLabelOffset
-    out.f32(0.035f);                          // fLabelSize
+    out.f32(label_size(nbins, bin_labels));   // fLabelSize
     out.f32(0.03f);                           // fTickLength
     out.f32(1.0f);                            // fTitleOffset
     out.f32(0.035f);                          // fTitleSize
